"remap" gives wrong results for plain integers. Mapping x = 1 from 0..49 onto 0..49 sends 0 instead of 1, and large integer bounds go wrong as well. Two different source bounds can be refused with "invalid from range", and a "to upper" of 9223372036854775807 comes out as the lowest integer when x equals "from upper". When all five operands are integers, the result should be the mathematically exact value, truncated toward zero, with the lowest integer still standing for results outside 64 bits. Results with a float among the operands should stay as they are.

The fault is in `MapOperator::remap`. It converts every operand to double, forms the position `t` as `(x - fromLower) / (fromUpper - fromLower)`, and for integer target bounds computes `(upper - lower) * t + lower` before truncating toward zero. The division comes first, so `t` is already rounded when the width multiplies it. Truncation then makes a tiny error visible: a value that should be a whole number but lies one rounding step below it loses a full unit.

The simplest case is an identity mapping. With a source of 0..49, a target of 0..49 and x = 1, `t` is the double nearest to 1/49, and 49 times that double is 0.9999999999999999. Truncated toward zero this is 0, although the exact answer is 1. Nothing about these numbers is extreme, so anyone who rescales small integers can meet the error, and it is hard to spot because neighbouring values of x may come out right.

Large integers have two further problems with the same cause. A double holds only 53 significant bits, so the integers 9007199254740992 and 9007199254740993 become the same double. The test `fromLower == fromUpper` then holds for two different bounds, and `remap` raises "invalid from range" for a range that is not empty. At the other end, a target of 0..9223372036854775807 turns its upper bound into 9223372036854775808.0. For x equal to the upper source bound, the mapped value fails the `representable` test, and the lowest integer goes out instead of the highest.

Multiplying before dividing while staying in double would repair the 1/49 case, but not the large ones, because the conversion to double has already discarded bits. Rounding to nearest instead of truncating would hide the small error, but it would also change results that are correct today, such as 2 for the middle of 0..5. I therefore want integer arithmetic throughout whenever all five operands are integers, and the existing double path otherwise.

The exact value is the lower target bound plus or minus `offset * width / span`, where each factor is the distance between two 64-bit integers. Such a distance can reach 2^64 - 1, so it needs `std::uint64_t`, and the product can need 128 bits. A 128-bit integer type is a compiler extension, and dividing one often goes through a runtime library routine that not every toolchain links. I prefer standard types: `multiplyThenDivide` computes directly when the product fits in 64 bits, and only otherwise builds it bit by bit as a whole part and a rest.

The loop needs care with its own overflow. The rest always stays below `span`, so instead of adding two rests and comparing the sum, it compares `rest` with `span - moreRest`, which cannot wrap. The whole part is checked against the highest 64-bit value before it grows. It never shrinks from one step to the next, so once it no longer fits, the final quotient cannot fit either. A quotient of 2^64 or more lies outside the signed range whatever the lower target bound is, so giving up at that point is correct.

Direction is the next question. Either range may be reversed and x may lie before the lower source bound, and each of these flips the sign of the movement away from `toLower`. Combining the three comparisons with inequality gives the direction, after which only magnitudes remain. Before moving, I compare the whole part with the room left up to the relevant 64-bit limit. If it is larger, the function returns the lowest integer, which is the result the double path already gives for values without a 64-bit integer.

Truncation has to apply to the final sum, not to the quotient alone, because that is what the double path does. Take a source of 0..4, a target of 10..0 and x = 1. The exact value is 7.5, and today's result is 7. In integers the whole part is 2 and the rest is 2, which leads to 8 at first. Since the movement is downward, the rest is not zero and 8 is positive, the result must step once more to 7. The mirrored case, moving upward and ending on a negative number with a rest, steps up by one.

With this in place, x = 1 from 0..49 onto 0..49 has an offset of 1, a width of 49 and a span of 49, so the whole part is 1 and the result is 1. For a source of 9007199254740992..9007199254740993 and a target of 0..127, x at the upper bound gives 127 instead of the error. With a source of 0..1 and a target of 0..9223372036854775807, x = 1 gives 9223372036854775807, because the whole part exactly equals the available room.

The empty-range test has to follow the same rule, so it compares integers as integers when all operands are integers, and as doubles otherwise. Equal integer bounds still reach the same `fail` call. The return for the exact case comes after that test, so the divisor passed to the helper is never zero. If any operand is a float, `exact` is false, and both the comparison and the formula are the ones in use today.

Whether all operands are integers is decided inside `remap`, for each set of five. The operator pairs arrays element by element, so one element may take the exact path while the next, which contains a float, takes the double path. The operand count is needed by the check as well as by `call`, so the constant moves out of `call` to a place both can use. The comments on the integer branch also need adjusting, since they say that the types of x and the source range do not matter.

Tests should pin the identity mapping of 1 over 0..49, the two adjacent source bounds above 2^53, and the highest 64-bit integer as an upper target bound. They should also cover a reversed target with a fraction, a negative result with a fraction, an x outside the source range, and a result beyond 64 bits that still gives the lowest integer. One case with a product larger than 64 bits is needed to exercise the loop, for instance both ranges 0..9223372036854775807 with x = 9223372036854775806, which must return x unchanged. Finally, a case with a float x and integer target bounds guards the path that is meant to stay the same.

@@ -48,6 +48,89 @@
     elements.push_back(vm::makeIntegerMatcher());
     elements.push_back(std::move(second));
     return vm::makeTupleMatcher(std::move(elements));
+}
+
+// The operands of one remap in inlet order: both source bounds, both target bounds, x.
+constexpr int numOperands = 5;
+
+bool allIntegers(const vm::Object* const* operands)
+{
+    for (int k = 0; k < numOperands; ++k)
+        if (vm::objectCast<vm::IntObj>(operands[k]) == nullptr)
+            return false;
+    return true;
+}
+
+// Only for an operand already known to be an integer.
+std::int64_t integerAt(const vm::Object* const* operands, int k)
+{
+    return static_cast<const vm::IntObj*>(operands[k])->getValue();
+}
+
+// Up to 2^64 - 1, hence the unsigned result.
+std::uint64_t distanceBetween(std::int64_t a, std::int64_t b)
+{
+    const auto difference = static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
+    return a < b ? 0 - difference : difference;
+}
+
+// Divides offset * width by span, which is not 0, into a whole part and a rest without rounding.
+// False when the whole part needs more than 64 bits.
+bool multiplyThenDivide(std::uint64_t offset, std::uint64_t width, std::uint64_t span,
+                        std::uint64_t& whole, std::uint64_t& rest)
+{
+    constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+    if (offset == 0 || width <= highest / offset)
+    {
+        whole = offset * width / span;
+        rest = offset * width % span;
+        return true;
+    }
+
+    // The product needs more than 64 bits, so the quotient is built from the highest bit of
+    // offset down. The rest stays below span throughout.
+    whole = rest = 0;
+    const auto add = [&](std::uint64_t moreWhole, std::uint64_t moreRest)
+    {
+        const std::uint64_t carry = rest >= span - moreRest ? 1 : 0;
+        rest = carry != 0 ? rest - (span - moreRest) : rest + moreRest;
+        if (moreWhole > highest - whole || carry > highest - whole - moreWhole)
+            return false;
+        whole += moreWhole + carry;
+        return true;
+    };
+    for (int bit = 63; bit >= 0; --bit)
+    {
+        if (!add(whole, rest))
+            return false;
+        if (((offset >> bit) & 1) != 0 && !add(width / span, width % span))
+            return false;
+    }
+    return true;
+}
+
+// The exact mapped value truncated toward zero, or the lowest integer when it does not fit 64
+// bits. The source bounds must differ.
+std::int64_t remapIntegers(std::int64_t x, std::int64_t fromLower, std::int64_t fromUpper,
+                           std::int64_t toLower, std::int64_t toUpper)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Each reversed range, and an x before the source range, turns the direction round.
+    const bool down = ((x < fromLower) != (fromUpper < fromLower)) != (toUpper < toLower);
+    const auto room = distanceBetween(toLower, down ? Limits::min() : Limits::max());
+
+    std::uint64_t whole = 0, rest = 0;
+    if (!multiplyThenDivide(distanceBetween(x, fromLower), distanceBetween(toUpper, toLower),
+                            distanceBetween(fromUpper, fromLower), whole, rest)
+        || whole > room)
+        return Limits::min();
+
+    const auto start = static_cast<std::uint64_t>(toLower);
+    const auto mapped = static_cast<std::int64_t>(down ? start - whole : start + whole);
+    // A rest that points toward zero takes the value past `mapped`: 8 less a half truncates to 7.
+    if (rest != 0 && (down ? mapped > 0 : mapped < 0))
+        return down ? mapped - 1 : mapped + 1;
+    return mapped;
 }
 } // namespace
 
@@ -391,21 +474,29 @@
 const vm::Object* MapOperator::remap(const vm::Object* const* operands)
 {
     const double fromLower = vm::toDouble(operands[0]), fromUpper = vm::toDouble(operands[1]);
-    if (fromLower == fromUpper)
+    // Integers are compared as such: beyond 2^53 two different ones can round to the same double.
+    const bool exact = allIntegers(operands);
+    if (exact ? integerAt(operands, 0) == integerAt(operands, 1) : fromLower == fromUpper)
     {
         fail("invalid from range");
         return nullptr;
     }
 
     auto& factory = *getFactory();
+    // A rounded t could push a whole result just below itself, and truncation would then lose one.
+    if (exact)
+        return factory.makeInt(remapIntegers(integerAt(operands, 4), integerAt(operands, 0),
+                                             integerAt(operands, 1), integerAt(operands, 2),
+                                             integerAt(operands, 3)));
+
     // The position in the source range is not clamped. From 0..10 to 100..200, x = 5 gives t = 0.5
     // and 150, while x = 20 gives t = 2 and 300.
     const double t = (vm::toDouble(operands[4]) - fromLower) / (fromUpper - fromLower);
     const auto* toLower = operands[2];
     const auto* toUpper = operands[3];
 
-    // The result is an integer only when both target bounds are; the types of x and the source
-    // range do not matter. To 0..5 with t = 0.5, integer bounds give 2 and float bounds 2.5.
+    // The result is an integer only when both target bounds are, also when x or a source bound is
+    // a float, as it is here. To 0..5 with t = 0.5, integer bounds give 2 and float bounds 2.5.
     if (toLower->getTag() == vm::tagInt && toUpper->getTag() == vm::tagInt)
     {
         const auto lower = static_cast<const vm::IntObj*>(toLower)->getValue();
@@ -416,7 +507,8 @@
             return toLower;
         const double mapped =
             (static_cast<double>(upper) - static_cast<double>(lower)) * t + static_cast<double>(lower);
-        // Truncated toward zero; what has no 64-bit integer gives the lowest one, as vm::toInt does.
+        // Truncated toward zero; what has no 64-bit integer gives the lowest one, as vm::toInt and
+        // remapIntegers do.
         const bool representable = mapped > -9223372036854775808.0 && mapped < 9223372036854775808.0;
         // The range test must come first, since casting a double outside the 64-bit range is
         // undefined behaviour. NaN fails both comparisons and so takes the lowest integer too.
@@ -431,7 +523,6 @@
 
 bool MapOperator::call(const vm::Object* const* values, dataflow::CallState& state)
 {
-    constexpr int numOperands = 5;
     std::array<module::VectorArgument, numOperands> views{
         module::VectorArgument(values[0]), module::VectorArgument(values[1]),
         module::VectorArgument(values[2]), module::VectorArgument(values[3]),
